The element style tests read a single block per stream, although a template holds several blocks one after another. Add coverage, in the binary and the typed form, that reading one element's block leaves the following block intact for the next element, since otherwise options would land in the wrong element.

ReadInto in ElementBlockBytes creates a new wxMemoryInputStream over out on every call, hands one style to ReadValues and then discards the stream. Each call therefore starts at the first byte again. A test can append a second block with Add and End, but no call of ReadInto can reach it. ReadValues is documented to read one block up to its end record, and qmPlotweaveReport keeps an ordered list of element styles, so the blocks probably follow each other directly in a template file. An error at that boundary would shift values from one element to another.

Take a stream with Top margin 9, an end record, Left margin 4 and another end record. Calling ReadInto twice today, with two fresh margin elements, gives both a top margin of 9, and the 4 is never read. When both elements read from the same stream, the first must have top 9 and left 0, and the second top 0 and left 4. The two blocks set different options on purpose: if the first read ran past its end record, the 4 would appear in the first element, and if it stopped too early, the second read would fail or give wrong values.

I give ReadInto an optional pointer to a second style, which defaults to nullptr. Calls with two arguments still return exactly what the first ReadValues returns. When the first block fails, the helper returns false without trying the second, because the position in the stream means nothing after damage. The alternative is to build the input streams by hand inside the new test, but that would duplicate the setup that ReadInto exists to hold.

The test runs at 2.02 and 2.03, because the binary and the typed records are closed by different end records and each has to be consumed completely. Both elements call DefineOptions first, since ReadValues drops records for options that the element lacks.

@@ -433,12 +433,15 @@
             wxWriteVariantBinaryEnd(data);
     }
     // Reads the block from its start into the style. The version has to suit the form chosen in
-    // the constructor: below 2.03 for binary records, from 2.03 on for typed ones.
-    bool ReadInto(qmElementStyle& style, double version)
+    // the constructor: below 2.03 for binary records, from 2.03 on for typed ones. A second style,
+    // when given, reads on in the same stream and so takes the block that follows.
+    bool ReadInto(qmElementStyle& style, double version, qmElementStyle* next = nullptr)
     {
         wxMemoryInputStream in(out);
         wxDataInputStream dataIn(in, wxConvUTF8);
-        return style.ReadValues(in, dataIn, true, version);
+        if (!style.ReadValues(in, dataIn, true, version))
+            return false;
+        return next == nullptr || next->ReadValues(in, dataIn, true, version);
     }
 };
 } // namespace
@@ -532,6 +535,28 @@
     EXPECT_EQ(wxDynamicCast(margins.get(), qmPageMarginsElementStyle)->GetTopMargin(), 9);
 }
 
+TEST(ElementStyleTest, ReadingOneBlockLeavesTheNextIntact)
+{
+    for (const double version : {2.02, 2.03})
+    {
+        SCOPED_TRACE(version);
+        // The blocks set different options, so a value read by the wrong element shows up there.
+        ElementBlockBytes blocks(version >= 2.03);
+        blocks.Add(wxVariant(9L, wxS("Top margin")));
+        blocks.End();
+        blocks.Add(wxVariant(4L, wxS("Left margin")));
+        blocks.End();
+        qmPageMarginsElementStyle first, second;
+        first.DefineOptions();
+        second.DefineOptions();
+        ASSERT_TRUE(blocks.ReadInto(first, version, &second));
+        EXPECT_EQ(first.GetTopMargin(), 9);
+        EXPECT_EQ(first.GetLeftMargin(), 0);
+        EXPECT_EQ(second.GetTopMargin(), 0);
+        EXPECT_EQ(second.GetLeftMargin(), 4);
+    }
+}
+
 TEST(ElementStyleTest, WrittenBlockReadsBackEqual)
 {
     auto source = MakeNamedElement(wxS("Show Card Tags"));
